A loopback media reply whose file part has a length of zero is never finished: the reply stays paused, so the client waits for a response that does not come, and the objects behind the reply stay alive until the connection goes away. An empty part should end as a normal, complete reply with no body bytes. Replies for non-empty parts should carry the same bytes as today.

stream_media_part receives a reply that is already paused, with its status and Content-Length set, and its only action is to construct a LoopbackBody and call schedule_pump. The guard there returns when pump_source_ is set or when read_ == part_.length. The second condition is meant for the calls from on_wrote, where it says that there is nothing left to read. For an empty part, however, it is already true on the very first call. No idle source is created, so neither soup_message_body_complete nor soup_server_message_unpause runs. The "finished" signal then probably arrives only when the client gives up, and until then the LoopbackBody keeps its reference to the message and its open file.

The cause is that one condition answers two questions: whether bytes remain to be read, and whether the reply still needs work. I separate them by moving the length check into on_wrote, the caller that needs it, and leaving schedule_pump to guard only against a second pending source. Completion also has to move, because it sits inside the loop after a piece is queued, and an empty part has no piece. After the loop, the same two calls serve both empty and non-empty parts. I could instead complete the message directly in stream_media_part when the length is zero, but that would be a second way to end a reply, and it would run inside the server's own signals, which the comment above schedule_pump avoids for failed reads.

With length 0, read_ is 0 as well, so today the guard returns and nothing more happens. With the new lines the idle source is attached, the loop should queue nothing, the body is completed and the message is unpaused. With length 300000 and pieces of 262144 bytes, pump reads 262144 and then 37856 bytes, provided the queue limit admits two pieces. Today it unpauses after each piece and completes the body after the second. Afterwards it completes the body and unpauses once, with the same two pieces queued.

The body must not be completed twice. on_wrote now schedules another pump only while read_ < part_.length, so once everything is read, the remaining "wrote-chunk" signals only lower queued_. A source that is already pending still prevents a second one. When a read fails after some pieces are queued, the message is no longer unpaused before the connection is dropped. That should make no difference, since a failure on the very first piece already drops a paused message. If the client leaves before the idle callback runs, on_finished deletes the object, and I rely on the destructor to destroy the pending source.

A test should send a zero-length part through the loopback server and expect the response to finish with Content-Length 0 and no body. It should also cover a part of exactly one piece and one of several pieces, checking that the bytes match and that each reply ends. The loop condition deserves a check too, since the empty case depends on it admitting no read when no bytes remain.

@@ -125,8 +125,10 @@
   // Reads more once the loop has nothing more urgent: the reply's headers go
   // out before the first read, and a failed read, which drops the connection
   // and ends this object, never happens inside the server's own signals.
+  // An empty part is pumped once as well: there is nothing to read, but its
+  // paused reply still has to be completed and let go.
   void schedule_pump() {
-    if (pump_source_ || read_ == part_.length) return;
+    if (pump_source_) return;
     pump_source_ = g_idle_source_new();
     g_source_set_callback(
         pump_source_,
@@ -163,14 +165,19 @@
       g_bytes_unref(bytes);
       read_ += *got;
       ++queued_;
-      if (read_ == part_.length) soup_message_body_complete(body);
-      soup_server_message_unpause(msg_);
-    }
-  }
-
+    }
+    // After the loop, not in it: an empty part queues no piece, and its reply
+    // ends here all the same. The body is completed before the server goes on
+    // writing, so it finds the end right behind the last piece.
+    if (read_ == part_.length) soup_message_body_complete(body);
+    soup_server_message_unpause(msg_);
+  }
+
+  // A written piece makes room for the next one. Once all is read the body is
+  // complete, and another pump would complete it a second time.
   void on_wrote() {
     --queued_;
-    schedule_pump();
+    if (read_ < part_.length) schedule_pump();
   }
 
   void on_finished() {
